When the simulation thread falls behind and the ring fills up, putFrame gives up on a host frame at once, so a short stall costs frames that a brief pause of the worker would have saved. Let users opt in, through the environment variable GLW_VEP_RING_WAIT_MS, to a bounded wait in milliseconds (0 to 1000) for room in the ring. Report an unusable value as a warning when the worker starts, and then do not wait. A stop must still end the worker promptly, and without the variable frames are refused as they are today.

putFrame makes a single attempt. It calls ring_.put, and if that answers false it returns false without a second look. The ring has 16 chunks of 131,200 bytes, a little over 2 MB, so a fast host can fill it while the simulation thread is busy elsewhere. From then on each further frame is refused until deliverFrames drains the ring, even if that drain is only a few milliseconds away. The TAP back-end calls putFrame as a plain statement, so a refused frame is probably just lost there.

The worker is the right place to absorb such a stall. It has its own thread, and while it pauses, the host side can probably hold further input for a moment. Pausing is not right for everyone, though, because a worker that waits does nothing else in that time. That makes it an option that is off by default. The limit has to be small as well, because a pass of process is expected to return within a bounded time.

The setting has to come from somewhere. The only setting the constructor takes is offloadFlags, and those bits describe offload features, so a wait hidden among them would be misleading. The program already uses an environment variable to switch port discovery, so GLW_VEP_RING_WAIT_MS follows an existing habit and leaves the constructor signature alone. I read it in startProcess, on the thread that starts the worker. Each start therefore picks up the current value, and a bad value is reported before any frame moves.

I keep the value in a thread_local roomWait that the worker sets as it begins. The alternative is a process-wide variable, but then putFrame would also wait when it is called from a thread that is not a worker. The benchmark and the tests call putFrame and deliverFrames directly, probably from one thread, and there a wait could only run out, since the caller is also the one who would drain. With the thread-local value, any other thread sees zero and gets the immediate answer it gets now.

For the wait itself I retry ring_.put at intervals of 100 microseconds, using sleepMicroseconds. A condition variable signalled from deliverFrames would wake the worker sooner, but it would add a notification to every delivery for the sake of a rare case. The polling costs something only while the ring is refusing frames. The first attempt stays exactly where it is, so a frame that fits at once takes the same path as before. The order of frames is also kept, because the single producer does not move on to the next frame until this one is stored or given up.

A refusal does not always mean a full ring. A frame longer than FrameRing::kMaxFrameBytes, which is 131,184 bytes, cannot fit even an empty ring, so waiting for it would be pointless and it is refused immediately. A failed chunk allocation also makes put answer false, and putFrame cannot tell that apart from a full ring. Such a frame is retried until the limit and then refused, which is acceptable because the time is bounded and memory may become available meanwhile.

Stopping needs the most care. stopProcess sets stopRequested_, calls wakeup and then joins, and it probably runs on the same thread that would otherwise drain the ring. A worker that ignored the flag would hold up that join for the full limit on each remaining frame of its pass. So the loop tests stopRequested() before each sleep, and after a stop a full ring leads to a refusal after at most the sleep in progress. No extra raise of the signal is needed before waiting: the frames that fill the ring have already claimed a hand-over, so either a delivery is pending or a drain is running.

Take a limit of 20 and a 1,514-byte frame that meets a full ring which is drained 3 ms later. Today putFrame returns false on the first attempt. With the wait, the worker retries, stores the frame shortly after the drain makes room, and returns true after about 3 ms. If no drain comes, it returns false after roughly 20 ms. The time is checked before the sleep and the put follows it, so there is one last attempt just after the deadline.

The parsing is strict. With "20ms", std::from_chars stops at the "m", so the parsed position is not the end of the text; the value is reported and the wait is zero. "1500" parses but exceeds the maximum of 1000, and it is treated the same way. I reject it instead of clamping it, so that nobody believes in a limit that is not in force. An unset or empty variable means no wait and produces no message. The warning goes through messagePrefix, so it carries the bridge's path.

A test should fill the ring from a worker with the variable set, drain it within the limit, and expect the waiting frame to arrive last. Others should check that stopProcess returns well before a limit of 1000 ms, that an oversized frame is refused without delay, and that "20ms" gives one warning. One point still has to be checked in the user-mode back-end: if its pass holds a lock that transmit also takes, the simulation thread could be held up until the limit expires, which is one more reason to keep the maximum at one second.

@@ -3,8 +3,18 @@
  * putFrame, which raises the asynchronous signal when the ring grants the claim, and the signal's
  * callback drains the ring into the port. The constructor wires the signal, and initSignal has to
  * run before the first startProcess.
+ *
+ * A frame that finds the ring full is refused at once. When the environment variable
+ * GLW_VEP_RING_WAIT_MS holds a number from 1 to 1000, the worker first waits up to that many
+ * milliseconds for the simulation thread to make room. Each startProcess reads the variable.
  */
 #include "net/bridge/vep_backend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/clock/async_signal.h"
 #include "framework/connect/behaviour_binding.h"
@@ -12,6 +22,35 @@
 #include "net/vep/ethernet_frame.h"
 #include "net/vep/virtual_ethernet.h"
 #include "runtime/system_helpers.h"
+
+namespace {
+
+constexpr const char* kRingWaitVariable = "GLW_VEP_RING_WAIT_MS";
+constexpr uint32_t kMaxRoomWaitMs = 1000;
+constexpr uint64_t kRoomPollMicroseconds = 100;
+constexpr int32_t kWarningSeverity = 0;
+
+// How long putFrame waits for room in a full ring. Only a worker sets its own, so a call from any
+// other thread, which may be the one that drains, never waits.
+thread_local std::chrono::milliseconds roomWait{0};
+
+// The wait that the environment asks for; zero when the variable is unset, empty or, after a
+// warning, unusable.
+std::chrono::milliseconds requestedRoomWait(VEPBackend& backend) {
+    const char* text = std::getenv(kRingWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value > kMaxRoomWaitMs) {
+        backend.messagePrefix(kWarningSeverity) << "Ignoring " << kRingWaitVariable
+                                                << ": not a whole number from 0 to " << kMaxRoomWaitMs << std::flush;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 VEPBackend::VEPBackend(loom::SimulationEngine* context, HostBridgeComponent& owner, VirtualEthernet& port,
                        uint32_t offloadFlags)
@@ -45,8 +84,10 @@
 void VEPBackend::startProcess() {
     stopProcess();
     prepare();
-    worker_ = std::thread([this] {
+    const std::chrono::milliseconds wait = requestedRoomWait(*this);
+    worker_ = std::thread([this, wait] {
         setThreadName(nullptr, "GLW VEPBackend");
+        roomWait = wait;
         while (!stopRequested_.load()) process();
     });
 }
@@ -55,6 +96,7 @@
     if (!worker_.joinable()) return;
     // The flag is set before the wakeup, so a pass that it ends finds the loop condition false. It
     // is cleared only after the join, or the worker could miss it; the next start needs it false.
+    // The flag also ends a wait for room in the ring, which this thread cannot make while it joins.
     stopRequested_.store(true);
     wakeup();
     worker_.join();
@@ -63,7 +105,16 @@
 }
 
 bool VEPBackend::putFrame(const uint8_t* data, uint32_t length) {
-    if (!ring_.put(data, length)) return false;
+    if (!ring_.put(data, length)) {
+        // A frame that is too long does not fit an empty ring either, so it is not worth a wait.
+        if (length > FrameRing::kMaxFrameBytes || roomWait.count() == 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + roomWait;
+        // The frames that fill the ring have claimed their hand-over, so a drain is on its way.
+        do {
+            if (stopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+            sleepMicroseconds(kRoomPollMicroseconds);
+        } while (!ring_.put(data, length));
+    }
     // The length is tested first, so an empty frame never takes the claim.
     if (length != 0 && ring_.claimHandOver()) handOver();
     return true;
